Some RTF files number their paragraph styles and character styles separately, so paragraph style 1 and character style 1 both stand in one style sheet. Today a character reference to 1 gets whichever entry comes first, even a paragraph style, and a paragraph style linked to its character partner of the same number loses the link. Character, paragraph, next, based-on and link references should find the entry of the fitting type. Where no such entry has the number, the first entry with it should still be found. GetEntry keeps its results, and long sheets must stay fast to resolve.

GetCharEntry and GetParaEntry differ only in which cached index they keep. Both end in GetEntry, which takes a number and knows nothing of FStyleType. The callers do mean different things: the reader asks GetCharEntry for the character style of a run and GetParaEntry for the style of a paragraph. As long as each number occurs once in the sheet, this makes no difference. When a paragraph style and a character style share a number, both functions return the same entry, and it is the wrong one for one of them.

The cause goes down to the index. IndexNumbers walks backwards and inserts every entry under FNumber, so the entry with the lowest index overwrites the others and the hash forgets them. The linear scan in GetEntry agrees, because it returns the first match. Neither path can tell a caller that a second entry with the same number and another type exists.

CalculateLinks suffers from the same thing. It resolves the next, based-on and link numbers through GetEntry, then clears a based-on or link index equal to I. Suppose entry 0 is a paragraph style numbered 1, entry 1 is a character style numbered 1, and each has FLinkNumber 1. For entry 0, GetEntry(1) gives 0, which looks like a self link, so FLinkIndex becomes -1 although the partner is right there. Entry 1 gets 0, which happens to be correct. GetCharEntry(1) gives 0, the paragraph style.

What I want is a preference and not a filter. A look-up should return the first entry that has both the number and the wanted type. If there is none, it should return the first entry with the number, as it does now. A strict filter would turn references that resolve today into -1. It would also be risky because FStyleType defaults to rtf_sst_Char, so an entry whose type is never set counts as a character style, and GetParaEntry must still find it.

The fitting type depends on the reference. A style is based on a style of its own type, and its next style is of its own type as well, so both of those use Entry.FStyleType. A link is the opposite case, since it pairs a paragraph style with a character style. For a link I therefore ask for rtf_sst_Char from a paragraph style and for rtf_sst_Par from a character style. Section and table styles have no such partner, so they keep their own type.

The simplest implementation would ask GetEntry for the first match and scan onwards when its type is wrong. I reject that for the indexed case. The hash exists so that resolving the links of a long sheet does not cost one scan per link, and a sheet whose references mostly meet another type first would fall back to exactly that cost. The indexed path has to find the right type without walking the sheet.

Packing the type into the key is the next idea, but the key is an int32_t and so is a style number. Two bits for the type would leave large numbers without a key, and they would need a slow path of their own. A separate hash per type would need new members in the class, and I want the class declaration to stay as it is.

GetEntry returns -1 for a negative number before it touches the hash, so the negative keys are free to use. I keep the number as the key of the first entry with it, and I use -1 - I as the key that leads from entry I to the next entry of the same number whose type has not occurred yet. Such a chain holds at most one entry per type, and there are four types, so following it is a short, bounded walk. Count returns an int, so the chain key always fits into int32_t.

Building the chains is easier in sheet order, so IndexNumbers now has to walk forwards. The first entry with a number takes the number key. A later one follows the chain and is appended only if its type is new. The lowest index still wins overall, and now also within each type, so GetEntry returns what it returns today. Entries with a negative FNumber have to be left out, because their key could collide with a chain key. Nothing is lost by that, since no look-up accepts a negative number.

With the example sheet, plus an entry 2 that is a paragraph style numbered 7, the index holds 1 to 0, -1 to 1, and 7 to 2. GetCharEntry(1) starts at entry 0, sees a paragraph style, follows key -1 and returns 1, while GetParaEntry(1) returns 0 at once. The link of entry 0 becomes 1 and the link of entry 1 stays 0. GetCharEntry(7) finds no character style and returns 2, the same as now.

The cached indices need care. Today a cached index is reused if it is in range and its entry still has the number. That is no longer enough, because the cached entry may be a fallback of another type, and an entry of the right type may have been added since. So reuse must also require the type. A fallback result is then looked up again on each call, which costs a couple of hash reads while the index is valid.

GetCharEntry and GetParaEntry may also be called when FIndexedCount differs from Count, for instance before the sheet is complete. The chains are incomplete then, so these calls need a scan that applies the same rule: return the first entry with the number and type, and otherwise the first with the number. Both paths must give the same answer for the same entries. The comments at FIndexedCount, in IndexNumbers and in Clear, speak of GetEntry alone and should cover these look-ups too.

Self links and cycles keep their present treatment, but one result changes for the better. A character style numbered 1 and based on 1 resolves today to paragraph style 1 if that one comes first. With its own type preferred, it finds itself, and the existing check turns that into -1. The fallback can still join styles of different types, so BreakBasedOnCycles remains necessary after the loop, and it works on indices whatever the types are.

Tests should pin the shared number in both orders, with the paragraph style first and with the character style first. They should check GetCharEntry, GetParaEntry, and the based-on, next and link indices, and also that GetEntry still returns the first entry. Another case should add an entry of the missing type after a fallback look-up and expect the next call to find it, which covers both the cache and the scan. The existing expectations, such as GetParaEntry(9) giving 3 and GetCharEntry(5) giving 1, should hold as long as no entry there shares a number with one of another type, which is probably so but worth checking.

@@ -3,8 +3,10 @@
  * hash from font number to index, where the first font with a number wins, and a lookup falls back
  * to a default number. Style sheet entries are collected first; CalculateLinks then trims their
  * names, turns next, based-on and link numbers into indices, drops self links and cuts based-on
- * cycles. GetEntry uses the number hash only while it matches the entry count, and falls back to a
- * linear scan after entries are added.
+ * cycles. Styles of different types may share a number: GetEntry finds the first entry with it,
+ * while links, GetCharEntry and GetParaEntry prefer the first one of the type they refer to and
+ * take the first of any type only when there is none. The look-ups use the number hash only while
+ * it matches the entry count, and fall back to a linear scan after entries are added.
  */
 #include "rtf/read/parser/RDRTFStyleSheet.h"
 
@@ -110,16 +112,96 @@
     return Name.mid(Start, End - Start);
 }
 
+using TNumberIndex = QHash<int32_t, int64_t>;
+
+// A number index holds two kinds of keys. A key from 0 up is a style number and leads to the first
+// entry with it. A key below 0 stands for an entry and leads to the next entry that has the same
+// number but a type not met before. Such a chain has at most one entry of each type, the first.
+int32_t ChainKey(int64_t Entry)
+{
+    return static_cast<int32_t>(-1 - Entry);
+}
+
+// Entries must be added in the order of the sheet.
+void AddToIndex(const TRDRTFStyleSheet& Sheet, TNumberIndex& Index, int64_t Entry)
+{
+    const int32_t Number = Sheet[Entry].FNumber;
+    // No look-up accepts a negative number, and as a key it could be taken for a chain's.
+    if (Number < 0)
+        return;
+    int64_t Last = Index.value(Number, -1);
+    if (Last < 0) {
+        Index.insert(Number, Entry);
+        return;
+    }
+    // Ends without adding when the chain already has an entry of this type.
+    while (Sheet[Last].FStyleType != Sheet[Entry].FStyleType) {
+        const int64_t Next = Index.value(ChainKey(Last), -1);
+        if (Next < 0) {
+            Index.insert(ChainKey(Last), Entry);
+            return;
+        }
+        Last = Next;
+    }
+}
+
+// The first entry with the number and the type, else the first with the number, else -1.
+int64_t FindInIndex(const TRDRTFStyleSheet& Sheet, const TNumberIndex& Index, int32_t Number,
+                    TRDRTFStyleSheetType Type)
+{
+    if (Number < 0)
+        return -1;
+    const int64_t First = Index.value(Number, -1);
+    for (int64_t I = First; I >= 0; I = Index.value(ChainKey(I), -1))
+        if (Sheet[I].FStyleType == Type)
+            return I;
+    return First;
+}
+
+// The same answer without an index, for a sheet that has grown since it was indexed.
+int64_t FindByScan(const TRDRTFStyleSheet& Sheet, int32_t Number, TRDRTFStyleSheetType Type)
+{
+    if (Number < 0)
+        return -1;
+    int64_t First = -1;
+    for (int64_t I = 0; I < Sheet.Count(); ++I) {
+        if (Sheet[I].FNumber != Number)
+            continue;
+        if (Sheet[I].FStyleType == Type)
+            return I;
+        if (First < 0)
+            First = I;
+    }
+    return First;
+}
+
+bool IsEntryOfType(const TRDRTFStyleSheet& Sheet, int64_t Index, int32_t Number, TRDRTFStyleSheetType Type)
+{
+    return Index >= 0 && Index < Sheet.Count() && Sheet[Index].FNumber == Number
+           && Sheet[Index].FStyleType == Type;
+}
+
+// The type of style that a link from a style of this type refers to: links pair paragraph styles
+// with character styles.
+TRDRTFStyleSheetType LinkedType(TRDRTFStyleSheetType Type)
+{
+    if (Type == rtf_sst_Par)
+        return rtf_sst_Char;
+    if (Type == rtf_sst_Char)
+        return rtf_sst_Par;
+    return Type;
+}
+
 } // namespace
 
 void TRDRTFStyleSheet::IndexNumbers()
 {
     FIndexByNumber.clear();
-    // Walking backwards makes the lowest index win for duplicate numbers, the same entry the
-    // linear scan in GetEntry finds.
-    for (int64_t I = Count() - 1; I >= 0; --I)
-        FIndexByNumber.insert((*this)[I].FNumber, I);
-    // FIndexedCount lets GetEntry notice entries added after indexing.
+    // Walking forwards makes the lowest index win for duplicate numbers, over all entries and
+    // within each type, the same entries the linear scans find.
+    for (int64_t I = 0; I < Count(); ++I)
+        AddToIndex(*this, FIndexByNumber, I);
+    // FIndexedCount lets the look-ups notice entries added after indexing.
     FIndexedCount = Count();
 }
 
@@ -129,9 +211,11 @@
     for (int64_t I = 0; I < Count(); ++I) {
         TRDRTFStyleSheetEntry& Entry = (*this)[I];
         Entry.FName = TrimName(Entry.FName);
-        Entry.FNextIndex = GetEntry(Entry.FNextNumber);
-        Entry.FBasedOnIndex = GetEntry(Entry.FBasedOnNumber);
-        Entry.FLinkIndex = GetEntry(Entry.FLinkNumber);
+        // The next and the based-on style are of the entry's own type, a linked one is its partner.
+        const TRDRTFStyleSheetType Type = Entry.FStyleType;
+        Entry.FNextIndex = FindInIndex(*this, FIndexByNumber, Entry.FNextNumber, Type);
+        Entry.FBasedOnIndex = FindInIndex(*this, FIndexByNumber, Entry.FBasedOnNumber, Type);
+        Entry.FLinkIndex = FindInIndex(*this, FIndexByNumber, Entry.FLinkNumber, LinkedType(Type));
         // A style based on or linked to itself would make whoever follows the
         // links loop for ever.
         if (Entry.FBasedOnIndex == I)
@@ -168,6 +252,7 @@
     }
 }
 
+// Goes by the number alone: of several entries with it the first is found, whatever its type.
 int64_t TRDRTFStyleSheet::GetEntry(int32_t Number) const
 {
     if (Number < 0)
@@ -184,18 +269,23 @@
 
 int64_t TRDRTFStyleSheet::GetCharEntry(int32_t Number)
 {
-    // The cached index is reused only if it is still in range and its entry still has that number.
-    if (FLastCharIndex >= 0 && FLastCharIndex < Count() && (*this)[FLastCharIndex].FNumber == Number)
+    // The cached index is reused only if it is still in range and its entry still has that number
+    // and is a character style. An entry of another type is looked up afresh, since a character
+    // style with the number may have been added after it.
+    if (IsEntryOfType(*this, FLastCharIndex, Number, rtf_sst_Char))
         return FLastCharIndex;
-    FLastCharIndex = GetEntry(Number);
+    FLastCharIndex = FIndexedCount == Count() ? FindInIndex(*this, FIndexByNumber, Number, rtf_sst_Char)
+                                              : FindByScan(*this, Number, rtf_sst_Char);
     return FLastCharIndex;
 }
 
 int64_t TRDRTFStyleSheet::GetParaEntry(int32_t Number)
 {
-    if (FLastParaIndex >= 0 && FLastParaIndex < Count() && (*this)[FLastParaIndex].FNumber == Number)
+    // As in GetCharEntry, for paragraph styles.
+    if (IsEntryOfType(*this, FLastParaIndex, Number, rtf_sst_Par))
         return FLastParaIndex;
-    FLastParaIndex = GetEntry(Number);
+    FLastParaIndex = FIndexedCount == Count() ? FindInIndex(*this, FIndexByNumber, Number, rtf_sst_Par)
+                                              : FindByScan(*this, Number, rtf_sst_Par);
     return FLastParaIndex;
 }
 
@@ -203,7 +293,7 @@
 {
     TCustomRDRTFStyleSheet::Clear();
     FIndexByNumber.clear();
-    // Resetting FIndexedCount to -1 makes GetEntry scan until IndexNumbers runs again.
+    // Resetting FIndexedCount to -1 makes the look-ups scan until IndexNumbers runs again.
     FIndexedCount = -1;
     FLastParaIndex = -1;
     FLastCharIndex = -1;
